When a needle check in the valves tests fails, the output does not say which needle was wrong, or where the shadow needles stood if SOLVED never came. Make those failures name the needle and its position, so the cause can be read from the log.

Two checks on the needles give poor failure output. In the tremble loop, `EXPECT_LE(Angle(gauge), -180)` and its partner run for both `PG_1` and `PG_1_S` over 20 updates, but GoogleTest prints only the expression text `Angle(gauge)` and the two numbers. If `PG_1_S` stood at -170 in the first of those updates, the output would show -170 against -180 without saying which gauge it was or how far the loop had got. The update number matters here: a failure in the first update suggests that the needle has not reached the stop, while a later one points at the tremble itself.

The wait for SOLVED has a similar gap. The `while` loop ends either when the action is logged or when `updates` reaches 400, and nothing directly after it tells these cases apart. With 400, `EXPECT_GE(updates, 180)` even passes, so the test probably fails only on a later bound, as if the board had been solved too late. The useful fact is which shadow needle is not yet at 0.

For the tremble checks I stream the gauge name and `k + 1` into both messages, so the example above also reads "PG_1_S, tremble update 1". After the wait I collect the angles of `PG_1_S` to `PG_7_S` and assert that SOLVED has been logged exactly once, with the update count and those angles in the message. If `PG_4_S` stuck at -12, the output would contain `PG_4_S=-12.000000` next to the count of 400. I use an assertion that stops the test because the timing bounds have no meaning without a solution. Merely raising the limit of 400 would hide the difference further.

The message says where the needles stand and does not claim that SOLVED is missing, because the same check also fails if the action is logged twice in one update. On a passing run the loop exits with the count at 1, so the timing checks still run as they do now. The limits of -180 and -189 and the 400-update cap stay as they are. No further test is needed, since the change only adds diagnostics and one stricter check to existing cases.

@@ -132,8 +132,8 @@
     for (int k = 0; k < 20; ++k) {
         p->Update(1);
         for (const char* gauge : {"PG_1", "PG_1_S"}) {
-            EXPECT_LE(Angle(gauge), -180);
-            EXPECT_GE(Angle(gauge), -189);
+            EXPECT_LE(Angle(gauge), -180) << gauge << ", tremble update " << k + 1;
+            EXPECT_GE(Angle(gauge), -189) << gauge << ", tremble update " << k + 1;
         }
     }
     // A wheel turns a full round one way on a switch and back on the next.
@@ -174,6 +174,15 @@
         p->Update(1);
         ++updates;
     }
+    // The loop also ends when SOLVED never comes. The update count alone would not show why, so the
+    // message lists where every shadow needle stands.
+    std::string needles;
+    for (int n = 1; n <= 7; ++n) {
+        const std::string shadow = "PG_" + std::to_string(n) + "_S";
+        needles += " " + shadow + "=" + std::to_string(Angle(shadow));
+    }
+    ASSERT_EQ(host.Count("action SOLVED"), 1)
+        << "after " << updates << " updates the shadow needles stand at" << needles;
     // The needles start between -180 and -189 because of the tremble and return one degree per
     // update, so about 180 to 189 updates are needed.
     EXPECT_GE(updates, 180);
